A worker in a long ThreadSleep reacts to a quit or suspend request only after the full sleep, which holds up whoever waits for it. Make it react within a few tens of milliseconds. A suspended sleeper should finish its remaining time after being resumed.

ThreadSleep passes the gate once and then hands the whole of ms to platform::SleepMs. Nothing looks at the quit flag or the suspension count until that call returns, as the comment there admits for quit. The delay therefore grows with the argument. If a worker calls ThreadSleep(500) and is asked to quit 50 ms in, it still sleeps the other 450 ms before returning false. A suspension arriving at the same moment is not honoured inside this call at all, so a caller of WaitParked probably waits out the rest of the sleep too.

I want to split the sleep into slices of at most 20 ms and pass ThreadGate before each one. In the same example the slices end at about 20, 40 and 60 ms, and the gate after the third returns false. Going through ThreadGate rather than only reading the quit flag covers suspension as well: the worker parks between slices, and after the resume it sleeps what is left. Time spent parked does not count towards the sleep. A timed wait on a condition variable would wake sooner, but it would bypass the platform clock that FakeClock replaces in tests, so I keep platform::SleepMs.

Short sleeps should not change. ThreadSleep(1), which the pause loop uses, remains a single call, and ThreadSleep(0) must still reach the clock once, which is why the loop tests its condition at the end. A thread with no control record has no request to notice, so it keeps one uninterrupted sleep and returns true. The cost is that a long sleep on a worker may overshoot slightly more, because each slice can wake a little late.

A test can install a clock whose SleepMs requests quit on the worker at its first call. For ThreadSleep(500) that clock receives 500 today and would receive only 20 afterwards, with false returned in both cases. Without any request, ThreadSleep(50) should advance a FakeClock by exactly 50, as slices of 20, 20 and 10.

@@ -18,6 +18,7 @@
 #include "platform/display.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,9 +268,22 @@
 }
 
 bool ThreadSleep(uint32_t ms) {
-    if (!ThreadGate()) return false;
-    // The sleep itself is not interrupted; a quit request made during it shows only afterwards.
-    platform::SleepMs(ms);
+    // Without a control record there is no request to notice, so the sleep is one call.
+    if (!t_self) {
+        platform::SleepMs(ms);
+        return true;
+    }
+    // The longest a quit or suspend request made during the sleep goes unnoticed.
+    constexpr uint32_t kSliceMs = 20;
+    uint32_t left = ms;
+    // Each slice starts at the gate; a thread suspended there sleeps the rest once resumed. The
+    // clock is called at least once, also for 0 ms.
+    do {
+        if (!ThreadGate()) return false;
+        const uint32_t slice = std::min(left, kSliceMs);
+        platform::SleepMs(slice);
+        left -= slice;
+    } while (left > 0);
     return !ThreadQuitRequested();
 }
 
